A button in the focus bar can act on a task the user did not press. If a new presentation arrives while the button is held down, releasing it reports whichever task the half shows by then, so a press on one task can start or stop another. The task ID handed to receivers can also change while they are still handling it, if one of them presents a new value. A click should count only if its half still offers the task and action it offered when the button went down, and the reported ID should stay fixed. Otherwise nothing should be reported.

The click handler in the FocusBar constructor decides everything at the moment of the click. It picks m_presentation.running or m_presentation.next by comparing half with &m_running, checks that the chosen item has a taskID, and emits actionRequested with that ID and action. The header comment describes this as the intended design: looking up the stored presentation on click means that a change of task needs no new connection. That convenience is sound, but it assumes that what is stored at the click is what the user aimed at.

A click is not a single moment. QPushButton emits pressed when the mouse button or the space key goes down, and clicked only on release. setPresentation can run in between, because the event loop keeps running while the button is held. Suppose the next half offers task A with TaskAction::start when the user presses, and the presentation then moves on to task B with the same action before the release. The present handler reads B and emits actionRequested for B, so a task starts that the user never chose. The same can happen in the running half, where the wrong task would be stopped.

There is a second form of the same fault during the emission itself. The handler holds item as a reference into m_presentation, and actionRequested takes its QUuid by const reference. A receiver that starts the task and then directly presents a new value overwrites the storage behind its own argument. If the half moves from A to B in that call, the receiver, or any receiver connected after it, reads B from then on. If the new item has no task, the reference points into an optional that has been emptied. Whether the present receivers refresh synchronously still has to be checked, but the signal should not depend on that.

I record the offer, meaning the task ID and action, when pressed fires, and compare it with the offer shown when clicked fires. If they match, the signal goes out with a local copy of the recorded values; if they differ, nothing goes out. In the example, the press records A with start, the click finds B with start, and the click is dropped. If the half still offers A with start, actionRequested carries A as it does today, and the receiver's reference stays at A even if it presents B while it runs.

Reporting the recorded task even though the half has moved on would also avoid hitting B, but it would send an action for a task that the half no longer offers, perhaps one that has just been finished elsewhere. Dropping the click is the safer reading, and the user can press again with the new task in view. Calling setDown(false) when the task changes looks shorter, but it is unreliable: while the mouse button is held, QAbstractButton goes down again at the next mouse move over it, and the release would then click after all.

The comparison covers only the ID and the action, not the whole FocusItemPresentation. A title corrected during the press still means the same task, so that click should count. A change of action on the same task does invalidate it, since the button then promises something else. Dragging off the button and back makes Qt emit pressed again, so the offer shown at that moment is recorded; I accept that, because the pointer has deliberately returned to what the button now shows. Programmatic clicks through click() emit pressed before clicked, so they keep working.

The recorded offer has to outlive the pressed handler and be shared with the clicked handler. A shared pointer captured by both lambdas does this per half, without new class state, and it is freed together with the connections. The lookup by address remains, now in one lambda that both handlers use, and the comments that describe the lookup need to follow.

A test should press a half's button, present a different task there, release, and expect no actionRequested. Further cases should change only the title and expect one signal with the original ID, change only the action and expect none, and connect a receiver that calls setPresentation and then checks that its QUuid argument still has the value it started with. An ordinary click with no change in between should still report once.

@@ -2,7 +2,8 @@
  * Shows the running task and the next task as two halves of equal build, and reports a press of
  * either button with the task and action last presented. setPresentation is the way in: it drops
  * an unchanged value, stores a new one and has showHalf bring both halves up to date. The buttons
- * look up the stored presentation when clicked, so a change of task needs no new connection.
+ * look up the stored presentation when pressed and again when clicked, so a change of task needs no
+ * new connection, and a click whose task or action changed while the button was down is dropped.
  */
 #include "FocusBar.h"
 
@@ -19,6 +20,22 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What a click on a half's button would do: the part of its presentation that a press is about. A
+// title that is reworded during a press still means the same task, so it is not part of it.
+struct Offer
+{
+    std::optional<QUuid> taskID;
+    TaskAction action = TaskAction::start;
+    bool operator==(const Offer &) const = default;
+};
+
+} // namespace
 
 FocusBar::FocusBar(QWidget *parent)
     : QWidget(parent)
@@ -46,14 +63,25 @@
     layout->addWidget(m_next.label->parentWidget(), 1);
 
     // The pointers lead to members of the bar and so stay valid as long as the connections. The
-    // handler compares addresses to tell the halves apart, which a copy of a Half would defeat.
+    // lookup compares addresses to tell the halves apart, which a copy of a Half would defeat.
     for (Half *half : {&m_running, &m_next}) {
         QPushButton *button = half->button;
-        connect(button, &QPushButton::clicked, this, [this, half] {
+        const auto shownOffer = [this, half] {
             const FocusItemPresentation &item = half == &m_running ? m_presentation.running : m_presentation.next;
+            return Offer{item.taskID, item.action};
+        };
+        // A new presentation can arrive between the press and the release. The click then must not
+        // fall on a task the user did not press, so both handlers share what was offered at the
+        // press.
+        const auto pressedOffer = std::make_shared<Offer>();
+        connect(button, &QPushButton::pressed, this, [shownOffer, pressedOffer] { *pressedOffer = shownOffer(); });
+        connect(button, &QPushButton::clicked, this, [this, shownOffer, pressedOffer] {
+            // A copy, because the signal passes the ID by reference and a receiver may present a
+            // new value before it returns.
+            const Offer offer = *pressedOffer;
             // A half without a task has nothing to act on; its button is hidden as well.
-            if (item.taskID)
-                Q_EMIT actionRequested(*item.taskID, item.action);
+            if (offer.taskID && offer == shownOffer())
+                Q_EMIT actionRequested(*offer.taskID, offer.action);
         });
     }
 }
